The coach's line-up code in the shuffle show repeats itself. The five ratings kept in the rink state are gathered field by field, in the same positional order, both where the labels are shown and where the assistant coach speaks, and ShuffleDeck spells out the reverse copy. The label count and the step from a label's number to its place are also written out in several loops. A rating added or reordered in one spot could silently disagree with another. Please have each of these stated once, with the labels, the coach's remark and their positions unchanged.

The five ratings of the coming hand live in the rink state as separate fields: defenceRating, offenceRating, roughRating, wingRating and centreRating. The functions that use them, lineupLabels and coachRemark, want a LineupRatings value instead. So showLineup and AsstCOACH each build that value from the same five fields, with the same two-line braced initialiser. ShuffleDeck does the opposite and assigns the five fields one at a time from the result of rateLineup.

The weak point is that the initialiser is positional and, as far as the types go, all five members are plain integers. If somebody swaps two arguments in one copy, the compiler has nothing to object to. The labels would then show one set of ratings while the coach comments on another. The field names do not quite match the struct either, since wingRating goes to wingers and centreRating goes to centres, so a reader has to check the mapping wherever it appears.

The labels have a smaller version of the same problem. The bound 6 is written in the loop that creates them in build, in the loop that hides them and in the loop that fills them. AsstCOACH uses 6 again, but there it means something else: the label with the sample note, which the coach's placement moves. The labels are numbered from 1 while lineupLabelPlaces is indexed from 0, so the cast with i - 1 is repeated for the places, and twice more for the caption and colour inside showLineup.

I put the two directions of the ratings copy next to each other as file-local functions: keptRatings reads the fields into a LineupRatings, and keepRatings writes them back. Side by side, they make the correspondence easy to check. The label count comes from lineupLabelPlaces.size(), the sample note gets the name sampleNoteLabel, and placeOfLineupLabel holds the conversion from a label's number to its entry in the table.

A tidier model would be for the rink state to hold one LineupRatings instead of five integers. I leave that alone because it changes a structure declared elsewhere, and the individual fields are probably read by other code such as the console. Handing the ratings from ShuffleDeck to showLineup and AsstCOACH as a parameter is not better: it changes their declarations, and AsstCOACH takes no argument and is a public member, so it has to be able to find the ratings in the state by itself. File-local helpers need nothing from any other file.

In showLineup I also fold the askedFor variable into the condition. Today lineupCategoryOf is called even when show is false, and its answer is then ignored. With the call on the right of the ||, it runs only when show is true. That is safe because the function only translates starCategory into a category through its output argument, and asked is not read on the path that hides the labels. Once past the condition, the category has been filled in exactly as before.

Take a hand rated defence 3, offence 5, rough 1, wingers 2, centres 4. The present lines store those numbers in the five fields, and both readers rebuild {3, 5, 1, 2, 4}. With the helpers, keepRatings stores the same five numbers and keptRatings returns {3, 5, 1, 2, 4} to both readers, so the captions, the colours and the coach's remark come out the same. For a refused deck, showLineup receives false and hides labels 1 to 6 before returning, under the old condition and the new one alike.

For the places, label 1 reads entry 0 of the table and label 6 reads entry 5, as now. The table has six entries and lineupLabels returns six labels, so the derived bound is still 6 and stays within both arrays. If the table ever grew, the array returned by lineupLabels would have to grow with it. The sample note would also have to remain the last label, and the comment on the constants says that it is.

Order matters in two spots. In ShuffleDeck the ratings must be stored before showLineup(ready) runs, because showLineup reads them from the state, so keepRatings takes the exact position of the five assignments. In AsstCOACH the ratings are now read after drawCoachPlacement instead of before it. That function receives only the random source, so it cannot alter them, and it is still called exactly once, which keeps the sequence of random draws as it is.

Nothing a player sees should change, so the existing shuffle tests should hold without adjustment. The most useful check to pin down would give the five fields five different values, show the labels for one asked category, and compare the captions with what lineupLabels returns for those ratings. Distinct values matter, because equal ones would hide a swapped pair. A second check could call AsstCOACH on the same state, compare the caption with coachRemark, and confirm that label 6 is the one that moves.

@@ -76,6 +76,27 @@
 // The name of the skater picture of the parade and of its play name under the rink.
 constexpr const char* skaterName = ImgPatineur;
 constexpr const char* skaterCaptionName = LblPatineur;
+
+// The line-up labels are numbered from 1, as on the window; the last one is the
+// sample note, which moves with the coach.
+constexpr int lineupLabelCount = static_cast<int>(lineupLabelPlaces.size());
+constexpr int sampleNoteLabel = lineupLabelCount;
+
+const LineupLabelPlace& placeOfLineupLabel(int i) {
+    return lineupLabelPlaces[static_cast<std::size_t>(i - 1)];
+}
+
+// The five ratings of the coming hand, read from the rink state and written to it.
+LineupRatings keptRatings(const RinkState& r) {
+    return {r.defenceRating, r.offenceRating, r.roughRating, r.wingRating, r.centreRating};
+}
+void keepRatings(RinkState& r, const LineupRatings& ratings) {
+    r.defenceRating = ratings.defence;
+    r.offenceRating = ratings.offence;
+    r.roughRating = ratings.rough;
+    r.wingRating = ratings.wingers;
+    r.centreRating = ratings.centres;
+}
 
 // The comet of the opening run (its mode, `boardsLight`, is also written in its tag).
 Control& comet(const RinkContext& ctx) {
@@ -118,8 +139,8 @@
         .setVisible(false);
 
     // The six line-up labels and the coach.
-    for (int i = 1; i <= 6; ++i) {
-        const LineupLabelPlace& p = lineupLabelPlaces[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= lineupLabelCount; ++i) {
+        const LineupLabelPlace& p = placeOfLineupLabel(i);
         w.add(ControlKind::Label, Lbl5ChoixLineup, i)
             .move(p.left, p.top, p.width, p.height)
             .setFont({std::string(p.font), p.size, p.bold, false})
@@ -241,21 +262,18 @@
 
 void ShuffleShow::showLineup(bool show) {
     LineupCategory asked{};
-    const bool askedFor = lineupCategoryOf(ctx_.rink.starCategory, asked);
-    if (!show || !askedFor) {
-        for (int i = 1; i <= 6; ++i)
+    if (!show || !lineupCategoryOf(ctx_.rink.starCategory, asked)) {
+        for (int i = 1; i <= lineupLabelCount; ++i)
             ctx_.c(Lbl5ChoixLineup, i).setVisible(false);
         return;
     }
-    const RinkState& r = ctx_.rink;
-    const LineupRatings ratings{r.defenceRating, r.offenceRating, r.roughRating, r.wingRating,
-                                r.centreRating};
-    const auto labels = lineupLabels(asked, ratings);
-    for (int i = 1; i <= 6; ++i) {
-        const LineupLabelPlace& p = lineupLabelPlaces[static_cast<std::size_t>(i - 1)];
+    const auto labels = lineupLabels(asked, keptRatings(ctx_.rink));
+    for (int i = 1; i <= lineupLabelCount; ++i) {
+        const LineupLabel& label = labels[static_cast<std::size_t>(i - 1)];
+        const LineupLabelPlace& p = placeOfLineupLabel(i);
         ctx_.c(Lbl5ChoixLineup, i)
-            .setCaption(labels[static_cast<std::size_t>(i - 1)].caption)
-            .setForeColor(labels[static_cast<std::size_t>(i - 1)].colour)
+            .setCaption(label.caption)
+            .setForeColor(label.colour)
             .move(p.left, p.top)
             .setVisible(true);
     }
@@ -338,12 +356,7 @@
     for (int k = 1; k <= kindCount; ++k)
         r.lineupPresent[static_cast<std::size_t>(k)] = present[static_cast<std::size_t>(k)];
     // Entry 33 is also the display's flag: the new line-up sets it or clears it.
-    const LineupRatings ratings = rateLineup(present);
-    r.defenceRating = ratings.defence;
-    r.offenceRating = ratings.offence;
-    r.roughRating = ratings.rough;
-    r.wingRating = ratings.wingers;
-    r.centreRating = ratings.centres;
+    keepRatings(r, rateLineup(present));
     showLineup(ready);
 
     startPrompt(parade::dealPrompt, parade::promptFontSize);
@@ -356,15 +369,12 @@
 }
 
 void ShuffleShow::AsstCOACH() {
-    const RinkState& r = ctx_.rink;
-    const LineupRatings ratings{r.defenceRating, r.offenceRating, r.roughRating, r.wingRating,
-                                r.centreRating};
     const CoachPlacement place = drawCoachPlacement(ctx_.platform.random());
     ctx_.c(LblAsstCoach)
-        .setCaption(coachRemark(ratings))
+        .setCaption(coachRemark(keptRatings(ctx_.rink)))
         .move(place.coachLeft, place.coachTop)
         .setVisible(true);
-    ctx_.c(Lbl5ChoixLineup, 6).move(place.noteLeft, place.noteTop);
+    ctx_.c(Lbl5ChoixLineup, sampleNoteLabel).move(place.noteLeft, place.noteTop);
 }
 
 // ---- the show's phases ----------------------------------------------------------------------
